The save checker's verdicts cannot be fully trusted and explain nothing. A save counts as loading even when a message box, such as a script error, comes up in the passes played after the load, or when the game ends there. The global save counts as loading whenever the game starts, even if the game could not read it and went on without it. Such saves should count as failures in the output and in the exit status. Each save file that fails should also say why on its line, including any box texts shown, so that a bad save can be diagnosed from the output.

For each save file the checker makes one boolean, `loaded`. It is true when `QuickLoad` has shown exactly one box and the executive's save image equals the bytes of the file. The loop that follows runs up to 30 passes of the game, but it discards the result of `RunOnePass` and does not look at `window.boxes` again. Those passes therefore only catch a crash of the process. Whatever else goes wrong in them still ends in "loads".

That matters because the program does not crash on a script error. `HandleScriptError` shows the error in a box, stops the script and lets the program go on. On the fake platform such a box is dismissed at once, since `FakeWindow` answers IDYES or IDOK when its scripted answers run out. A save whose script fails right after the load thus leaves its only trace in `window.boxes`, which is where the verdict has to look.

The global save has a similar hole. The present code prints "loads" as soon as `StartUp` succeeds and the file exists. However, `SaveState` has a member `globalSaveKept`, documented as meaning that the global save was there but could not be read, and that it is not written over in this run. A start can therefore probably succeed without the global save. Reading that member after the start closes the hole, and `SaveStateOf` is already in use here for the save image. I count the case in `failed` and go on to the save files, because the game is running and their verdicts are still useful.

For the save files I replace the boolean with a string, `why`, which is empty when the file loads. A separate reason beside `loaded` would allow the two to disagree, whereas one string gives the verdict, the text and the count. It starts as "the file cannot be read" or "the file is empty", depending on `bytes`, and the branch for a file with contents overwrites or clears it. I leave this logic inside the loop, because moving it to a function of its own would mean passing the app, the clock and the game folder along for a single caller.

After the load, a box count other than 1 gets one reason and a differing save image gets another. The order matters little for the verdict, as either one fails the file today as well. In the passes I check the boxes before the result of `RunOnePass`, because a box usually says more than the bare fact that the game ended. The pass number starts at 1 so that the message reads naturally, and the limit stays at 30 passes of 16 ms.

The box texts follow the reason in brackets, and the list includes the first box. Usually that is just the load question, but a quick load that refuses a file with a single message also shows exactly one box. Its save image then normally differs from the file, and the text of that one box is the real explanation. Box texts can contain line breaks, so I turn them into spaces and each file keeps its single line of output.

Two examples show the difference. An empty file prints "DOES NOT LOAD" now and will print "DOES NOT LOAD: the file is empty", with the same effect on the exit status. A file that loads cleanly but brings up a script error in the third pass prints "loads" now and adds 0 to `failed`. It will print "DOES NOT LOAD: a message box comes up in pass 3", followed by the load question and the error text in brackets, and it will add 1.

Output for good saves stays as it is: the file name and "loads". Anything that compares whole lines for "DOES NOT LOAD" would notice the added reason, but the words themselves remain at the same place in the line. The stricter rule also fails a save whose script shows a harmless box in its first 30 passes. I accept that, because a box so soon after a load deserves a look and its text is printed. The comment at the top has to state what counts as loading now.

A test should pin down four cases: a good save still printing the plain "loads", an empty file with its reason, a save whose script fails within the passes, and a damaged global save giving exit status 1. For the last one it still has to be checked whether damage makes `StartUp` fail or only sets `globalSaveKept`. The exit status is 1 either way.

@@ -1,10 +1,13 @@
 // Starts the game on its global save (gsave00.dat of GAME_DIR, when there
 // is one), then loads each save file given, one after the other, through
 // the program's own quick load on the fake platform, and says for each
-// whether it loads.
+// whether it loads, and why when it does not. A file loads when the game
+// takes it as it is and then goes on for 30 passes without ending or
+// showing a message box.
 //   check_saves GAME_DIR SAVE_FILE...
 // Exit status 0 when the global save and every file load. The game folder
 // is copied first, so that nothing of the player's folder changes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,15 @@
 #include "support/TempDir.h"
 
 using executive_access::SaveStateOf;
+
+// The texts of the boxes the window showed, each in brackets, on one line.
+static std::string BoxTexts(const plat::FakeWindow& window)
+{
+    std::string texts;
+    for (const plat::FakeMessageBox& box : window.boxes) texts += " [" + box.text + "]";
+    std::replace(texts.begin(), texts.end(), '\n', ' ');
+    return texts;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,11 +57,15 @@
         std::printf("%s/gsave00.dat: %s\n", argv[1], hasGlobal ? "DOES NOT LOAD" : "the game does not start");
         return hasGlobal ? 1 : 2;
     }
-    if (hasGlobal) std::printf("%s/gsave00.dat: loads\n", argv[1]);
-    int failed = 0;
+    // The game can start without a global save that it could not read.
+    const bool unread = hasGlobal && SaveStateOf(app->executive).globalSaveKept;
+    if (hasGlobal)
+        std::printf("%s/gsave00.dat: %s\n", argv[1], unread ? "DOES NOT LOAD: the game starts without it" : "loads");
+    int failed = unread ? 1 : 0;
     for (int i = 2; i < argc; ++i) {
         const auto bytes = plat::sys::ReadWholeFile(argv[i]);
-        bool loaded = false;
+        // Empty once the file has loaded.
+        std::string why = bytes ? "the file is empty" : "the file cannot be read";
         if (bytes && !bytes->empty()) {
             // The file is the one quick save there is; the load is answered Yes.
             const std::string quick = game + "/Qsave00.dat";
@@ -59,15 +75,25 @@
             window.answers = {plat::IDYES};
             app->executive.QuickLoad();
             const GrowBuffer& image = SaveStateOf(app->executive).saveImage;
-            loaded = window.boxes.size() == 1 && std::vector<uint8_t>(image.data, image.data + image.size) == *bytes;
+            if (window.boxes.size() != 1)
+                why = "the load shows " + std::to_string(window.boxes.size()) + " message boxes, not 1";
+            else if (std::vector<uint8_t>(image.data, image.data + image.size) != *bytes)
+                why = "the save image differs from the file";
+            else
+                why.clear();
             // The game goes on from it.
-            for (int pass = 0; pass < 30 && loaded; ++pass) {
+            for (int pass = 1; pass <= 30 && why.empty(); ++pass) {
                 clock.Advance(16);
-                app->RunOnePass();
+                const bool goesOn = app->RunOnePass();
+                if (window.boxes.size() != 1)
+                    why = "a message box comes up in pass " + std::to_string(pass);
+                else if (!goesOn)
+                    why = "the game ends in pass " + std::to_string(pass);
             }
+            if (!why.empty()) why += BoxTexts(window);
         }
-        std::printf("%s: %s\n", argv[i], loaded ? "loads" : "DOES NOT LOAD");
-        failed += loaded ? 0 : 1;
+        std::printf("%s: %s%s\n", argv[i], why.empty() ? "loads" : "DOES NOT LOAD: ", why.c_str());
+        failed += why.empty() ? 0 : 1;
     }
     app.reset();
     return failed == 0 ? 0 : 1;
